The tests for the SDL2_mixer backend check the state, position or count of sounds that are uncached or loops that are moved to a new position. They do not check whether such a sound wrongly calls its finish callback. The engine promises that callback only for a sound that ends by itself, and game code will act on it. Please cover that promise on the real mixer for stopping, uncaching, seeking a loop, and pausing, resuming and stopping all sounds. Also check that stopped sounds make room for new ones, and that many short sounds each report their own end once. The waits should not depend on guessed durations.

The contract at stake is in the engine's public interface: a finish callback is called once, from `update()`, when the sound ends by itself, and `stop` gives no callback. On the real mixer this is easy to get wrong. The backend finds ended sounds by asking the mixer which channels still play, and a channel that was halted on purpose looks the same as one that ran out. The bookkeeping around the channel has to tell the two apart.

The present checks do not look at that difference. The loop test seeks to 0.09 in `short.wav`, steps `update(0.01f)` twenty times, and then expects `Playing` and a position below 0.1. The uncaching test expects `getPlayingAudioCount()` to be 0 after everything is released, then steps five more frames and ends without a check on what those frames did. If one of those frames called a finish callback for a sound that was cut off, the test would still pass, because no callback is set on its sounds.

The test with many sounds has a related gap. It starts 40 looping sounds, adds up those that are `Playing`, and compares the sum with `kDefaultMaxAudioInstance`, which is 32. That shows the limit is reached and respected, but not that the limit gives room back. A backend or engine that kept a stopped sound's place would satisfy the sum and then refuse every later play.

The first thing I need is one place where reported ends are collected. I give the fixture a vector `reported` and a helper `recordEnd`, which sets a callback that appends the id it receives. Appending ids is better than setting a bool, because a vector shows which sound was reported and how often. The callback captures `this`, which is safe because the fixture calls `AudioEngine::end()` in its teardown, before its members are destroyed.

The harder part is proving that something does not happen. A fixed sleep would be the obvious choice, but it is a guess: too short and the check proves nothing, too long and the suite gets slower. Instead I start one more `short.wav` and pump until the engine gives its state as `Invalid`. That sound begins after the one under test, lasts the full 0.1 s, and needs the mixer and `update()` to work together before it can end. An earlier one-shot of the same file has then had its chance to end as well.

This helper, `anotherShortSoundPlaysOut`, returns a bool, so each test can assert on it. If the extra sound is refused or never ends, the test fails there and does not go on to an empty `reported` that means nothing. It deliberately sets no callback on its own sound, so `reported` holds only the sounds that a test has chosen to watch. It reuses `pumpUntil`, so the limit on waiting stays in one place.

For `stop` itself I use two sounds of the same file, a one-shot and a loop, and stop the one-shot. Right after the call, its state is `Invalid`, the count is 1, its volume and position read 0, and its duration is `TIME_UNKNOWN`, as the interface says for an unknown id. A late `setCurrentTime` on it returns false. The loop must still be `Playing`, because stopping one user of a decoded file must not affect the other.

As an example, take the uncaching test with a hypothetical backend that forgets to drop its voices and reports them at the next `update()`. Under the present lines the count is 0, the five frames pass, and the test succeeds. Under the new lines `a` and `b` are watched. If the engine passed such a report on, `reported` would hold one or both of their ids, and the check for an empty vector would fail. With correct code the vector stays empty and the extra short sound, loaded again after `uncacheAll`, plays to its end.

Seeking a loop needs its own check because the backend plays the remainder of the file as a separate piece and then starts the loop over. The end of that piece is a real end for the mixer channel, but not for the sound. I watch the id from the start, so the first seek to 0.09 is covered. Then I seek again to 0.05, which replaces whatever the first seek left behind. The remaining 0.05 s is shorter than the 0.1 s of the extra sound, so the crossing happens while the test pumps. Afterwards the loop must be `Playing` and `reported` must be empty.

For the group calls I use two instances of `long.wav`, one looping and one not. Its length matters: neither can run out between the play and `pauseAll`, even on a busy machine, which a 0.1 s file could do. After a real sleep and `update(0.5f)`, both must be `Paused` at position 0 and the count must be 2, because the interface counts paused sounds too. After `resumeAll` and another `update(0.5f)`, both stand at 0.5, since the position follows the seconds passed to `update()`. Then `stopAll` brings the count to 0 and neither sound may report an end.

Room after stopping belongs in the existing test with many sounds, because the full limit is already set up there. I stop the first ten sounds, expect 22 to remain, start ten more and expect 32 again. One further play must return `INVALID_AUDIO_ID`, which shows that stopping freed exactly ten places. A few frames follow, and none of the ten stopped ids may be reported, even though their channels have probably passed to new sounds by then.

The opposite mistake also deserves a check: a report that is lost, doubled or given to the wrong id when many sounds end close together. I play twenty one-shots of `short.wav`, which is under the limit of 32 but above the eight channels SDL_mixer starts with. Once twenty reports have arrived, I let one more sound play out, so that a duplicate has time to appear. I then sort both vectors and compare them, because the interface promises no order among the ends.

I leave some things out on purpose. I do not check the file name passed to the callback, since whether it is the name as given or the resolved path is not something I want to settle from a test. I also do not start sounds from inside a callback, because the interface makes no promise about that.

The headers need small additions: `<algorithm>` for the sort, and `<string>` and `<vector>` because the fixture itself now depends on both types. The existing expectations all stay as they are, so the new checks only make the tests stricter. They rely on documented results of the public calls rather than on channel numbers, so the backend stays free to organise its channels differently.

@@ -3,9 +3,12 @@
 // long anything took.
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +67,21 @@
         return false;
     }
 
+    // Appends the id to `reported` each time the engine says that this sound ended by itself.
+    void recordEnd(int id) {
+        AudioEngine::setFinishCallback(id, [this](int endedId, const std::string&) { reported.push_back(endedId); });
+    }
+
+    // Plays short.wav once more and pumps until it has ended. A short sound started earlier has
+    // then had the time to end too, so a test that expects no report need not guess how long to
+    // wait for one. The extra sound itself is not recorded.
+    static bool anotherShortSoundPlaysOut() {
+        const int extra = AudioEngine::play2d("short.wav");
+        return extra >= 0 && pumpUntil([&] { return AudioEngine::getState(extra) == AudioState::Invalid; });
+    }
+
     testing_support::TempDir tmp;
+    std::vector<int> reported;   // filled by the callbacks of recordEnd
 };
 
 }  // namespace
@@ -153,6 +170,8 @@
 
 TEST_F(SdlMixerBackendTest, SeekingALoopPlaysTheRestThenStartsOver) {
     const int id = AudioEngine::play2d("short.wav", true);
+    ASSERT_GE(id, 0);
+    recordEnd(id);
     // Leaves 0.01 s of the 0.1 s file, so the 300 ms sleep covers that rest and several more
     // rounds.
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 0.09f));
@@ -163,11 +182,20 @@
     for (int i = 0; i < 20; ++i) AudioEngine::update(0.01f);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
     EXPECT_LT(AudioEngine::getCurrentTime(id), 0.1f);
+
+    // A second seek replaces whatever the first one left. Its rest of 0.05 s runs out while the
+    // other sound plays its 0.1 s.
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 0.05f));
+    ASSERT_TRUE(anotherShortSoundPlaysOut());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_TRUE(reported.empty()) << "a loop has no end to report";
 }
 
 TEST_F(SdlMixerBackendTest, UncachingStopsWhatPlaysTheFile) {
     const int a = AudioEngine::play2d("long.wav", true);
     const int b = AudioEngine::play2d("short.wav", true);
+    recordEnd(a);
+    recordEnd(b);
     // Sounds playing the file have to stop before its samples are released; the one playing
     // another file goes on.
     AudioEngine::uncache("long.wav");
@@ -180,6 +208,9 @@
     // Steps on after everything was released: update() must not reach for sounds or channels that
     // are gone.
     for (int i = 0; i < 5; ++i) AudioEngine::update(0.01f);
+    // The mixer still works, and the sounds that were cut off did not end by themselves.
+    ASSERT_TRUE(anotherShortSoundPlaysOut());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SdlMixerBackendTest, ManySoundsAtOnceGrowTheChannels) {
@@ -191,6 +222,87 @@
     int playing = 0;
     for (int id : ids) playing += AudioEngine::getState(id) == AudioState::Playing;
     EXPECT_EQ(playing, AudioEngine::kDefaultMaxAudioInstance) << "the engine's limit, not the mixer's channels";
+
+    // Stopping ten sounds makes room for ten new ones, and for no more than that.
+    const std::vector<int> firstTen(ids.begin(), ids.begin() + 10);
+    for (int id : firstTen) {
+        recordEnd(id);
+        AudioEngine::stop(id);
+    }
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), AudioEngine::kDefaultMaxAudioInstance - 10);
+    for (int i = 0; i < 10; ++i) EXPECT_GE(AudioEngine::play2d("long.wav", true, 0.01f), 0);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), AudioEngine::kDefaultMaxAudioInstance);
+    EXPECT_EQ(AudioEngine::play2d("long.wav", true, 0.01f), AudioEngine::INVALID_AUDIO_ID);
+    for (int i = 0; i < 5; ++i) AudioEngine::update(0.02f);
+    EXPECT_TRUE(reported.empty()) << "a stopped sound must not be reported when its place is taken";
+}
+
+TEST_F(SdlMixerBackendTest, AStoppedSoundDoesNotReportAnEnd) {
+    // Both play the same file, so stopping one must leave the samples and the other alone.
+    const int stopped = AudioEngine::play2d("short.wav");
+    const int other = AudioEngine::play2d("short.wav", true);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(other, 0);
+    recordEnd(stopped);
+    recordEnd(other);
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(AudioEngine::getState(stopped), AudioState::Invalid);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    EXPECT_EQ(AudioEngine::getVolume(stopped), 0.0f);
+    EXPECT_EQ(AudioEngine::getCurrentTime(stopped), 0.0f);
+    EXPECT_EQ(AudioEngine::getDuration(stopped), AudioEngine::TIME_UNKNOWN);
+    EXPECT_FALSE(AudioEngine::setCurrentTime(stopped, 0.05f));
+
+    // To the mixer a halted channel looks like one that ran out; only the latter is an end.
+    ASSERT_TRUE(anotherShortSoundPlaysOut());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::Playing);
+}
+
+TEST_F(SdlMixerBackendTest, PausingResumingAndStoppingAllSounds) {
+    // The long file, so that neither sound can run out before pauseAll() on a busy machine.
+    const std::vector<int> ids = {AudioEngine::play2d("long.wav"), AudioEngine::play2d("long.wav", true)};
+    for (int id : ids) {
+        ASSERT_GE(id, 0);
+        recordEnd(id);
+    }
+    AudioEngine::pauseAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AudioEngine::update(0.5f);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2) << "paused sounds count as well";
+    for (int id : ids) {
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+        EXPECT_EQ(AudioEngine::getCurrentTime(id), 0.0f);
+    }
+    AudioEngine::resumeAll();
+    AudioEngine::update(0.5f);
+    for (int id : ids) {
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.5f);
+    }
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
+    ASSERT_TRUE(anotherShortSoundPlaysOut());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SdlMixerBackendTest, ManyShortSoundsEachReportTheirOwnEndOnce) {
+    std::vector<int> ids;
+    // More than the 8 channels SDL_mixer starts with, fewer than the engine's limit.
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(AudioEngine::play2d("short.wav", false, 0.01f));
+        ASSERT_GE(ids.back(), 0);
+        recordEnd(ids.back());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() >= ids.size(); }));
+    // Gives a second report of the same end the time to show up.
+    ASSERT_TRUE(anotherShortSoundPlaysOut());
+    // The order in which sounds of equal length end is not promised.
+    std::sort(ids.begin(), ids.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, ids);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
 // Without a usable audio device the default backend gives way to the recording one.
